The skin-loading fuzz target does not cope with things of size zero or below. If a pack holds an entry that unpacks to no bytes, repacking it after a mutation can raise an exception in the mutator. If a mask has a state image of negative size, the bitmaps to paint into get impossible dimensions. Both stop the run with a failure that is not the skin code's. Damaged skins of these kinds should be handled. The target should also verify that painting a section's background into an empty or inverted rect changes no pixel.

The value of this fuzz target is that a crash means something is wrong in the skin code. That holds only while the harness itself copes with whatever a damaged skin gives it. I find two places where it does not, and both concern a size of zero or less. A third gap belongs with them: the harness never deliberately asks the section painter to paint a rect without pixels, although the painter documents what happens then.

The first problem is in the mutator. After LLVMFuzzerMutate returns, the present code puts a blank into the entry it has just mutated if that entry became empty, and then calls WritePackedSkin with all the entries. WritePackedSkin is documented to raise Exception for an empty entry, and that applies to every entry, not only to the mutated one. An entry that was already empty when the pack was unpacked is therefore passed on as it is, and nothing around the call catches the exception.

Take a pack with an Options.dat of zero bytes and one image, and suppose the image is the entry being mutated. Today the image has bytes, so the blank is not used, Options.dat stays empty, WritePackedSkin raises, and the fuzzer dies without having tested anything. Afterwards Options.dat holds one blank, the pack is written, and the mutated image reaches the loader. Whether ParsePackedSkin accepts a stored size of 0 still has to be checked, but the container description does not exclude it, and the mutator should not depend on the answer.

I considered catching the exception and falling back to a raw mutation of the packed bytes. That would keep the process alive, but byte mutations mostly break the zlib streams, so such inputs would yield little. Dropping the empty entries is another way, but it changes the number of entries, and the options entry cannot go because the parser requires one. A blank keeps every name and position. For an image, a single blank is not a decodable file, and the reader leaves undecodable images out. The empty form is not lost either, because the input that contained it stays as it was.

The second problem is in SizesFor. It limits MaskStateWidth and MaskStateHeight to 200 from above but not from below. MaskStateWidth divides the width of the mask's rectangle among its images, so a rectangle with Right below Left gives a negative number. ForEachRect then adds 3 and 2 to the sizes, casts the results to size_t and multiplies them to get the length of the pixel buffer.

With a state image of -20 by 30, the half size is -9 by 16, so the bitmap would be -6 by 18. The product wraps to an enormous count and the vector constructor throws std::length_error, which is not a component-layer Exception. With -10 by -10 the half size is -4 by -4 and the bitmap is -1 by -2. Here the two casts cancel out to a buffer of 2 pixels, and the painters receive a view with negative dimensions. Neither outcome says anything about the painters, since no control has such a bitmap.

With both values clamped to the range 0 to 200, the first mask is painted at 1 by 16 and at 5 by 33, and the second at 1 by 1 and at 5 by 3, besides the size taken from the input. Masks with a state size of 0 or more get exactly the sizes they get today; a 30 by 30 state image still gives 16 by 16 and 35 by 33. The mask is still handed to the painters with its damaged rectangle, and that is the part worth fuzzing. Skipping such masks would be simpler, but it would lose exactly those inputs. The reader may already refuse some of these rectangles, which would still have to be checked, but the harness should be right in either case.

I also want ForEachRect to state the condition it relies on, so it checks that both dimensions are above 0 before it computes the buffer length. If somebody later adds a size that breaks this, the failure names the condition instead of appearing as an odd allocation error.

Clamping has one side effect. A slightly negative state size, such as -2, happens to give a size of 0 today, and with it an empty rect in a valid bitmap. Such a rect is a legitimate case to test, but it should not depend on a damaged mask turning up. PaintSectionBackground promises to do nothing for an empty rect, so I can test this for every section and compare the bitmap before and after.

The empty rects should cover the ways a guard can be wrong: no width, no height, a point at the far corner, one side inverted, and both sides inverted. The last one matters most, because the product of its negative width and height is positive, so a guard that looks at the area alone would let it through. Every one of them is empty by TRect::IsEmpty for any bitmap of at least 1 by 1, and the size from the input is never smaller than that. I give every pixel a different value, so that a pixel copied from elsewhere in the bitmap shows up as well as a painted one.

I limit this check to PaintSectionBackground. The mask painters and FillSectionState make no such explicit promise about empty rects in their descriptions, and a check should rest on a documented promise rather than on my guess. The cost is small: each section is painted into nine rects in three states, on a bitmap of at most 48 by 48 pixels.

Useful seeds would be a pack with an empty options entry and a pack whose options text describes a mask with an inverted rectangle. The first should pass through the mutator without an exception, and the second should either be refused by the reader or be painted at the small sizes above. The comment at the top of the file also has to mention the new kind of finding and the blank, because it describes what counts as a finding and what the mutator does.

@@ -3,11 +3,13 @@
 // shift taken from the input), and every section in every state and every mask in every state is then
 // painted into bitmaps of several sizes, through the same painters the skinned controls use. A skin
 // may be refused with an exception of the component layer; a crash, a sanitizer report, a hang or a
-// huge allocation is a finding.
+// huge allocation is a finding, and so is a pixel that changes when a section's background is painted
+// into an empty rect.
 //
 // The inputs are packs ("CVzf"). Their entries are zlib streams, which byte mutations would only
 // break, so the custom mutator unpacks an input, mutates one entry's plain bytes (the options text or
-// an image) and packs it again. Seed the corpus with skin/builtin/builtin-skin.cvz (tools/fuzz does).
+// an image) and packs it again, with a blank in every entry that holds no bytes. Seed the corpus with
+// skin/builtin/builtin-skin.cvz (tools/fuzz does).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,15 +55,24 @@
   return entries;
 }
 
+// Puts a blank into every entry without bytes: WritePackedSkin raises for an empty entry, and a
+// damaged pack can hold one besides the entry that is mutated.
+void FillEmptyEntries(std::vector<TskPackEntry>& entries) {
+  for (TskPackEntry& entry : entries)
+    if (entry.Data.empty()) entry.Data = " ";
+}
+
 // Sizes to paint a mask at: half its state image (borders wider than the rect), a little more than
-// it, and one from the input.
+// it, and one from the input. The state image of a damaged mask can have a negative size (its
+// rectangle is inverted); that counts as 0, so every size is at least 1 x 1.
 struct TSize {
   Integer w, h;
 };
 std::vector<TSize> SizesFor(const TsMaskData* mask, TSize fromInput) {
   std::vector<TSize> sizes{fromInput};
   if (mask != nullptr) {
-    const Integer w = std::min<Integer>(MaskStateWidth(*mask), 200), h = std::min<Integer>(MaskStateHeight(*mask), 200);
+    const Integer w = std::clamp<Integer>(MaskStateWidth(*mask), 0, 200);
+    const Integer h = std::clamp<Integer>(MaskStateHeight(*mask), 0, 200);
     sizes.push_back({w / 2 + 1, h / 2 + 1});
     sizes.push_back({w + 5, h + 3});
   } else {
@@ -75,10 +86,43 @@
 template <class Paint>
 void ForEachRect(const std::vector<TSize>& sizes, const Paint& paint) {
   for (const TSize& size : sizes) {
+    FUZZ_CHECK(size.w > 0 && size.h > 0);  // the buffer's length is computed from them
     std::vector<Cardinal> buffer(static_cast<size_t>(size.w + 3) * static_cast<size_t>(size.h + 2), 0xFF102030u);
     const TsPixelView bitmap{buffer.data(), size.w + 3, size.h + 2, size.w + 3};
     for (const TRect& rect : {TRect{0, 0, size.w + 3, size.h + 2}, TRect{2, 1, 2 + size.w, 1 + size.h}})
       paint(bitmap, rect);
+  }
+}
+
+// Rects without a pixel, for a bitmap of at least 1 x 1: no width, no height or neither, then inverted
+// in one direction and in both (where width times height is positive again).
+std::vector<TRect> EmptyRectsIn(TSize size) {
+  const Integer midX = size.w / 2, midY = size.h / 2;
+  return {
+      TRect{0, 0, 0, 0},
+      TRect{0, 0, 0, size.h},
+      TRect{0, 0, size.w, 0},
+      TRect{midX, midY, midX, size.h},
+      TRect{midX, midY, size.w, midY},
+      TRect{size.w, size.h, size.w, size.h},
+      TRect{size.w, 0, 0, size.h},
+      TRect{0, size.h, size.w, 0},
+      TRect{size.w, size.h, 0, 0},
+  };
+}
+
+// A section's background painted into an empty rect leaves the whole bitmap as it was. The pixels all
+// differ, so that one copied from another place shows too.
+void CheckEmptyRects(const TsSkinPixels& pixels, Integer section, TSize size) {
+  std::vector<Cardinal> before(static_cast<size_t>(size.w) * static_cast<size_t>(size.h));
+  for (size_t i = 0; i < before.size(); ++i) before[i] = 0xFF102030u + static_cast<Cardinal>(i);
+  std::vector<Cardinal> buffer = before;
+  const TsPixelView bitmap{buffer.data(), size.w, size.h, size.w};
+  for (const TRect& rect : EmptyRectsIn(size)) {
+    for (Integer state = 0; state < 3; ++state) {
+      PaintSectionBackground(bitmap, rect, pixels, section, state);
+      FUZZ_CHECK(buffer == before);
+    }
   }
 }
 
@@ -87,6 +131,7 @@
   const TsSkinPixels pixels = skin.Pixels();
   const TSize fromInput{static_cast<Integer>(in.Byte() % 48 + 1), static_cast<Integer>(in.Byte() % 48 + 1)};
   for (Integer section = 0; section < static_cast<Integer>(skin.Sections.size()); ++section) {
+    CheckEmptyRects(pixels, section, fromInput);
     const Integer border = skin.Sections[static_cast<size_t>(section)].BorderMask;
     const TsMaskData* mask = pixels.ValidMask(border) ? &skin.Masks[static_cast<size_t>(border)] : nullptr;
     ForEachRect(SizesFor(mask, fromInput), [&](const TsPixelView& bitmap, const TRect& rect) {
@@ -156,7 +201,7 @@
   const size_t room = bytes.size() + 256;
   bytes.resize(room);
   bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), room - 256, room));
-  if (bytes.empty()) bytes = " ";  // a pack entry is never empty
+  FillEmptyEntries(entries);  // the mutated entry, or others that were empty in the input
   const std::string pack = WritePackedSkin(entries);
   if (pack.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::copy(pack.begin(), pack.end(), data);
